FrameCutter::feed takes its input one byte at a time, even when a call delivers a long noise burst or most of a frame body. The frame buffer grows bit by bit although the length byte already gives the final size. Rendering is similar: hex() runs a formatted print for each byte, and log_line builds a separate hex string only to copy it. Please make cutting and rendering work on whole stretches of bytes, so that long frames and bursts cost less. Cuts, their order, kinds and times, the reply bytes and the log text must stay exactly as they are.

The heart of the matter is the loop in feed. It walks data with one iteration per byte and enters switch (state_) each time, yet within one call most neighbouring bytes get the same treatment. A burst of padding goes to noise_ through push_back one byte after another, and a body goes to frame_ in the same way. The cutter decides something new only at a start byte, at a length byte and at the end of a frame.

The length byte also carries information that the present code does not fully use. In want_length the cutter computes want_ as the length byte plus 2, so the final frame size is known there, but frame_ still grows by push_back. For a length byte of FF (hex) the frame is 257 bytes, and the vector reallocates several times on the way. Reserving want_ bytes at that point removes the growth during the body.

The rendering side has a similar cost. hex() calls std::snprintf with "%02X" for each byte, so the same format string is interpreted again every time, and the result passes through a four-byte buffer. log_line then asks hex() for a complete string and concatenates it with the time, which means a second string that lives for one expression. The simulator calls log_line for the cuts it logs, so this path probably runs for every command.

I want to keep the three states, because they describe the protocol well and feed must still cope with a frame split anywhere between two calls. What changes is how much each state takes from the front of data. The between state takes everything before the next start byte, or the start byte itself if that comes first. The want_length state takes one byte, and the body state takes as many bytes as the frame still lacks. The loop then runs while data is not empty, and data shrinks as the states consume it.

A few small file-local helpers carry this. take_front returns the first n bytes of a span and advances the span past them, and it stops at the end of the data if fewer are left. noise_length finds the first start byte with std::find, and append adds a run to a Bytes vector. They need no access to the class, so they fit in an unnamed namespace and the class declaration stays as it is. build_reply can use append for its payload too, since that is the same operation, and the cast to std::ptrdiff_t goes away there.

An alternative would be to collect all input in one buffer and search it for frames afterwards. I reject that because the timing rules depend on which call delivered the first byte of a cut: frame_ms_ and noise_ms_ are both set from now_ms. One shared buffer would need a separate record of arrival times. With runs taken directly from data, every byte of a run has the same now_ms, so the existing assignments remain correct without extra bookkeeping.

Take the bytes 00 00 AA 03 32 32 BB, all hex, arriving in one call at 100 ms with nothing pending. Today the loop makes seven passes. With runs it makes four: the two zeros as one noise run, the start byte, the length byte 03 that sets want_ to 5, and the remaining three bytes as one body run. Both ways give a noise cut of 00 00 and then the frame AA 03 32 32 BB, each with the time 100, and the log text of the frame is "100 AA 03 32 32 BB".

Now split a frame: AA 03 32 arrives at 100 ms and 32 BB 00 at 105 ms. After the first call frame_ holds three bytes and want_ is 5. In the second call the body state asks for the two missing bytes and receives exactly 32 BB, so the frame is complete and keeps the time 100. The trailing 00 is still in data, and the next pass treats it as noise with the time 105. The limit on the body run matters here, because without it the last byte would end up inside the frame.

Start bytes inside a body need no special care. The search for AA happens only in the between state, while the body run is measured by count alone, so an AA in the payload stays payload as it does now. When two frames follow each other directly, the second one begins with an empty noise run, and the branch that opens a frame is taken at once. That is also why an empty run is a safe signal there: data is not empty at the top of the loop, so it must begin with a start byte.

The short lengths deserve a look as well. With a length byte of 0, want_ is 2 and frame_ reaches that size as soon as the length byte is stored, so the existing check right after it still reports bad_checksum. For any larger length the body state is entered with at least one byte missing, so want_ minus frame_.size() cannot wrap around and each pass consumes something. An empty call skips the loop entirely, and last_ms_ still moves only for non-empty input.

The reservation has one price. A frame that announces FF and is then cut short by silence holds room for 257 bytes although it may contain only two. That bound is small and follows from the eight-bit length byte, so I accept it rather than growing the buffer in steps. For noise I reserve nothing in advance, since a burst has no announced length; inserting a whole run already lets the vector size itself once for that run.

For the text I want one routine that appends the digits to an existing string. hex() then starts from an empty string, and log_line starts from the time and a blank. The present separator test asks whether s is empty, which no longer works once the string begins with the time, so the routine has to track the first byte itself. Each byte becomes two characters from an upper-case digit table, so 09 stays "09" and an empty input still gives an empty string.

With std::snprintf gone, <cstdio> has no further use here, and <cstddef> is the fitting header for the sizes that the helpers work with. The opening comment says that log_line renders a cut through hex(), which will no longer be true, so it has to be reworded. It is also a good place to say that the cutter consumes its input in runs.

The existing tests compare log lines and hex text, so they should pass without adjustment. The most useful addition would be a test that feeds one stream twice at a fixed time, once in a single call and once byte by byte, and expects identical cuts. That stream should contain leading noise, two adjacent frames, a payload with AA in it, a zero length byte and a body that stops short before a flush. A second case should split a frame across two times and check that the frame keeps the time of its first byte.

@@ -1,16 +1,60 @@
 /*
  * Builds and checks the MCU's byte frames and cuts a timed byte stream into them. FrameCutter is a
- * three-state machine (between frames, waiting for the length byte, in the body) that appends
- * finished Cut records to the caller's vector. A caller that waits must call idle() by deadline(),
- * so that silence ends a pending frame or noise burst. command_checksum_ok judges each whole
- * frame, and log_line renders a cut through hex().
+ * three-state machine (between frames, waiting for the length byte, in the body) that takes its
+ * input in runs: the noise before a start byte, the length byte, as much of a body as has arrived.
+ * It appends finished Cut records to the caller's vector. A caller that waits must call idle() by
+ * deadline(), so that silence ends a pending frame or noise burst. command_checksum_ok judges each
+ * whole frame, and log_line renders a cut with the same digits as hex().
  */
 #include "frame.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace sim {
+
+namespace {
+
+// Takes the first n bytes off the front of data, or all of them if it holds fewer, and returns
+// them. The result still points into the caller's buffer; nothing is copied.
+std::span<const std::uint8_t> take_front(std::span<const std::uint8_t>& data, std::size_t n)
+{
+    const auto run = data.first(std::min(n, data.size()));
+    data = data.subspan(run.size());
+    return run;
+}
+
+// The number of bytes before the first start byte: 0 if data begins with one, and the whole size
+// if it holds none.
+std::size_t noise_length(std::span<const std::uint8_t> data)
+{
+    const auto start = std::find(data.begin(), data.end(), start_byte);
+    return static_cast<std::size_t>(start - data.begin());
+}
+
+void append(Bytes& to, std::span<const std::uint8_t> run)
+{
+    to.insert(to.end(), run.begin(), run.end());
+}
+
+// Appends the bytes as upper-case digit pairs with single blanks between them. Whatever s already
+// holds stays in front, and no blank is put between that and the first pair.
+void append_hex(std::string& s, std::span<const std::uint8_t> bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    s.reserve(s.size() + bytes.size() * 3);
+    bool first = true;
+    for (const std::uint8_t b : bytes) {
+        if (!first) {
+            s += ' ';
+        }
+        first = false;
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+}
+
+} // namespace
 
 std::uint8_t check_sum(std::span<const std::uint8_t> bytes)
 {
@@ -33,7 +77,7 @@
     f.push_back(static_cast<std::uint8_t>(n + 4));
     f.push_back(head);
     f.push_back(code);
-    f.insert(f.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n));
+    append(f, payload.first(n));
     // Taken before the checksum and end bytes are pushed, so it covers head, code and payload
     // only; a 2-byte payload gives L = 6 and 8 bytes in all.
     f.push_back(check_sum(std::span(f).subspan(2)));
@@ -44,16 +88,7 @@
 std::string hex(std::span<const std::uint8_t> bytes)
 {
     std::string s;
-    s.reserve(bytes.size() * 3);
-    char buf[4];
-    for (const std::uint8_t b : bytes) {
-        // The four-byte buffer holds two hex digits and the terminator.
-        std::snprintf(buf, sizeof buf, "%02X", b);
-        if (!s.empty()) {
-            s += ' ';
-        }
-        s += buf;
-    }
+    append_hex(s, bytes);
     return s;
 }
 
@@ -106,32 +141,47 @@
         // Only non-empty feeds move the silence clock.
         last_ms_ = now_ms;
     }
-    for (const std::uint8_t b : data) {
+    // Each pass takes at least one byte off the front of data, so the loop ends.
+    while (!data.empty()) {
         switch (state_) {
-        case State::between:
-            if (b != start_byte) {
+        case State::between: {
+            // Everything before the next start byte is noise. It came in one feed, so one time
+            // holds for the whole run.
+            const auto run = take_front(data, noise_length(data));
+            if (!run.empty()) {
                 if (noise_.empty()) {
                     noise_ms_ = now_ms;
                 }
-                noise_.push_back(b);
+                append(noise_, run);
                 break;
             }
             end_noise(out);
-            frame_.assign(1, b);
+            // The run was empty, so data begins with a start byte.
+            frame_.assign(1, start_byte);
+            data = data.subspan(1);
             frame_ms_ = now_ms;
             state_ = State::want_length;
             break;
-        case State::want_length:
-            frame_.push_back(b);
+        }
+        case State::want_length: {
+            const std::uint8_t len = data.front();
+            data = data.subspan(1);
             // L plus the start and length bytes: L = 3 means 5 bytes in all.
-            want_ = static_cast<std::size_t>(b) + 2;
+            want_ = static_cast<std::size_t>(len) + 2;
+            // The final size is known from here on, so the body never makes the buffer grow. An
+            // 8-bit L keeps this at 257 bytes or less.
+            frame_.reserve(want_);
+            frame_.push_back(len);
             state_ = State::body;
             if (frame_.size() == want_) { // length byte 0: nothing follows
                 end_frame(CutKind::bad_checksum, out);
             }
             break;
+        }
         case State::body:
-            frame_.push_back(b);
+            // At most what the frame still lacks: any bytes after that belong to the next cut. A
+            // start byte in here is payload and is not looked for.
+            append(frame_, take_front(data, want_ - frame_.size()));
             if (frame_.size() == want_) {
                 // L = 1 or 2 still gives a whole frame here, but command_checksum_ok always
                 // refuses it.
@@ -171,7 +221,8 @@
 
 std::string log_line(const Cut& cut)
 {
-    std::string s = std::to_string(cut.ms) + ' ' + hex(cut.bytes);
+    std::string s = std::to_string(cut.ms) + ' ';
+    append_hex(s, cut.bytes);
     switch (cut.kind) {
     case CutKind::frame:
         break;
